A mistyped identifier in the COM class table does not fail where it is made. If the text of a class, interface or type library identifier is malformed, the class list silently carries the all-zero identifier, and registration and clean-up then work with that key. A row that names an interface but lacks its identifier is no better, and an identifier without an interface name is quietly dropped. Such mistakes in the table should stop the build, instead of depending on someone running a test. The list built from today's table must stay exactly as it is.

The weak point is `idFromText`. It calls `guidFromString`, which returns `nullopt` for a text that is not a GUID, and then replaces that result with `GUID{}` through `value_or`. The parser reports the mistake, and this function discards the report. The comment above it admits as much: a damaged constant gives the zero identifier, and a test is expected to notice.

The zero identifier is not harmless once it is in the list. Registration and clean-up build their registry keys from these identifiers, for example `CLSID\` followed by the text of the class identifier. A damaged row would therefore write and later remove a key that has nothing to do with the product, and two damaged class identifiers would share one key. A test helps only when it is run before the binary is used.

The row layout has a related hole. `buildComClassList` decides on `interfaceName` alone whether a row has an interface. If the name is set and `interfaceId` is left out, aggregate initialisation makes `interfaceId` a null pointer, and `idFromText` passes it to a parameter of type `const std::string&`. Constructing a `std::string` from a null pointer is not valid. In the opposite case, where the identifier is present and the name is `nullptr`, the `continue` skips the row's interface without any sign that an identifier was lost.

Take the `Bolt` row with the last digit of its class identifier missing, so that the text is `{1AD846C7-09D4-4381-A6A4-A79E22A8ADD}`. That is 37 characters. Today the parser rejects it, `value_or` supplies `GUID{}`, and the list holds `Bolt` with `{00000000-0000-0000-0000-000000000000}`. With the check, `isIdText` returns false because the length is not 38, `allRowsComplete` returns false, and the `static_assert` stops the compilation. If the same row keeps `IBolt` but loses its interface identifier, the null pointer reaches `std::string` today; with the check, `isIdText(nullptr)` is false and the build stops as well.

I prefer a compile-time check because everything in the table is a literal. Skipping a bad row at run time would hide the mistake in another way, since a class would simply be missing from the registry. Throwing from `buildComClassList` would be louder, but it would move the failure to whoever runs the registration, who cannot repair the table. The person who can repair it is the one compiling the file.

`guidFromString` is not `constexpr`, so the assertions cannot call it, and I need a small check of the text form. `isIdText` requires 38 characters, a brace at each end, hyphens at positions 9, 14, 19 and 24, and hexadecimal digits everywhere else. It accepts both letter cases because the parser does, so it is no stricter than the conversion that follows. It only checks the shape and produces no value, which leaves `guidFromString` as the single place where a text becomes a `GUID`.

For the compiler to read the table, `kTypeLibId` and `kClasses` have to become `constexpr`; a pointer that is merely `const` cannot be read in a constant expression. The array holds only null pointers and pointers to string literals, so this costs nothing. The type library identifier gets its own assertion, because it is not part of any row and its message should say which constant is wrong.

With the assertions in place, the fallback in `idFromText` has no purpose, and keeping it would preserve the silent path. I use `value()` instead. If the check and the parser ever disagreed about a text, that call would throw rather than invent an identifier. For the current constants the parser receives the same texts as before, and the loop appends in the same order, so names, identifiers and their indices do not change. The comments about the zero identifier and the row fields need to state the new rule.

A test cannot easily cover a failed `static_assert`, so the malformed cases are best tried by hand: shorten one identifier, remove one interface identifier, and confirm that each stops the compilation. Ordinary tests should still pin the results, namely the number of classes and interfaces and the text of a few known identifiers. They remain necessary, because a wrong digit that is still hexadecimal has a valid shape, and only a comparison with the expected value can reveal it.

@@ -3,8 +3,14 @@
  * VnComClassList, and formats identifiers back into text for the registry and the printed list. A
  * row without an interface adds to the class pair only, so the interface arrays are shorter and
  * their index i does not match the class index i.
+ *
+ * The compiler checks the table: a malformed identifier text, or an interface name without its
+ * identifier (or the reverse), stops the build.
  */
 #include "com_class_list.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,14 +18,14 @@
     const char* className;
     const char* classId;
     const char* interfaceName;  // nullptr: the class has no interface of its own
-    const char* interfaceId;
+    const char* interfaceId;    // nullptr exactly when interfaceName is
 };
 
-const char* const kTypeLibId = "{51A4A0BB-3E42-4CE5-9535-C741EE32EB77}";
+constexpr const char* kTypeLibId = "{51A4A0BB-3E42-4CE5-9535-C741EE32EB77}";
 
 // Rows are appended in this order, which registration, clean-up, the printed declarations and the
 // identifier file all follow; 10 of the 15 rows have an interface.
-const ClassRow kClasses[] = {
+constexpr ClassRow kClasses[] = {
     {"Bolt", "{1AD846C7-09D4-4381-A6A4-A79E22A8ADD1}", "IBolt",
      "{3CD6F50C-6079-44CF-9058-F5210839C280}"},
     {"Prof", "{099ED5DE-A6DB-452B-AE25-FD4214301D0F}", "IProf",
@@ -47,10 +53,43 @@
      "{5D9EE843-E570-4415-B671-8B35BD7DC835}"},
 };
 
-// The constants above are well-formed; a damaged one would give the zero identifier, which a
-// test catches.
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True for the text form that guidFromString reads: braces, hyphens and hexadecimal digits in
+// either case, 38 characters in all.
+constexpr bool isIdText(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view id(text);
+    if (id.size() != 38 || id.front() != '{' || id.back() != '}') return false;
+    for (std::size_t i = 1; i + 1 < id.size(); ++i) {
+        const bool hyphen = i == 9 || i == 14 || i == 19 || i == 24;
+        if (hyphen ? id[i] != '-' : !isHexDigit(id[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool isCompleteRow(const ClassRow& row) {
+    if (!isIdText(row.classId)) return false;
+    if (row.interfaceName == nullptr) return row.interfaceId == nullptr;
+    return isIdText(row.interfaceId);
+}
+
+constexpr bool allRowsComplete() {
+    for (const ClassRow& row : kClasses) {
+        if (!isCompleteRow(row)) return false;
+    }
+    return true;
+}
+
+static_assert(isIdText(kTypeLibId), "kTypeLibId is not a well-formed identifier");
+static_assert(allRowsComplete(),
+              "kClasses has a malformed identifier or an interface name and identifier unpaired");
+
+// The assertions above admit only texts that guidFromString reads, so there is always a value.
 GUID idFromText(const char* text) {
-    return guidFromString(text).value_or(GUID{});
+    return guidFromString(text).value();
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
         list.classNames.append(row.className);
         list.classIds.append(idFromText(row.classId));
         // Skipping here keeps each pair's names and identifiers at the same index, since both
-        // arrays of a pair grow together.
+        // arrays of a pair grow together. The name alone decides: isCompleteRow has made sure
+        // that a row without one has no interface identifier to lose.
         if (row.interfaceName == nullptr) continue;
         list.interfaceNames.append(row.interfaceName);
         list.interfaceIds.append(idFromText(row.interfaceId));
